The completion unit tests leave parts of the interface's promises unchecked. They never try several matches that share more than was typed, a cursor with text after it, or completion without a shell. A command is tried after only a few of the places where one may start. Nothing checks that a name quoted for the line reads back as that same name. A mistake there would change the user's line wrongly or run something unintended. Please cover these cases, along with `pushd`, a built-in, a name that is both alias and function, and an output redirection.

The table in `WhatTheWordBeforeTheCursorCompletesTo` gives a line, the start of the word, what is inserted and the matches. The rows for several matches cover one situation only: `/alp` matches `alpha.txt` and `alps/`, nothing more is shared, and the expected insert is empty. The interface promises more than that. Several matches complete as far as they share beyond what was typed, and that middle case is the one a user meets most often when pressing Tab early in a name.

The fixture already holds what this needs. With `cat ` and the files directory followed by `/al`, the matches are again `alpha.txt` and `alps/`, but their common part is `/alp`, one character longer than the word. The expected insert is therefore the directory plus `/alp`, with no blank after it, because the word is not finished. With the present rows, an implementation that always left the line alone for two matches would still pass. With the new row it fails.

The same rule applies to variables, and there the text typed before the name matters as well. I add `TUKM_LEAN` and `TUKM_LEFT` to the fixture, so `echo $TUKM_` should become `$TUKM_LE` from offset 5, with both names as matches. I use a new prefix on purpose. Another variable starting with `TUKV_O` would make the existing `$TUKV_O` and `${TUKV_O` rows ambiguous, and those rows must keep their single match.

For commands, the visible rows reach command position after `$(`, while the interface also names pipes, `&`, parentheses, backquotes, and reserved words such as `then` and `!`. Each of these is a row with the alias or function the fixture already defines, and the word start shows that the word is split at the operator. For `true|tukal_` the start is 5, just past the bar, although no blank separates the two. I also want the opposite: `echo tukal_` is an argument, so the alias must not be offered there.

Two more rows concern where command names come from. `exi` completes to `exit `, which reaches the built-ins, a source separate from the alias, function and PATH directory that the fixture sets up. `tukdup_z` is both an alias and a function, and the interface says every match appears once. If the two sources were merged without removing duplicates, the word would look ambiguous and the blank would be lost, so one expected match and one expected insert cover both effects.

`pushd` belongs beside `cd`, since both take only directories. The row uses the same `/alp` prefix, which would otherwise match a file too. The redirection row uses `>` with no blank after it, so it checks two things together: the word starts at offset 8, right after the operator, and it completes as a file name.

Each row of the table passes `c.line.size ()` as the cursor, so no row has any text behind it. `complete_word` takes the cursor separately because a user can press Tab in the middle of a line. Adding a field to the table for the tail would touch every row for the sake of a few, so I prefer a small test of its own. It keeps the text before the cursor fixed and varies what follows: nothing, another command, the rest of a file name, and an unbalanced quote.

That test completes a directory after `cd` rather than a plain file. A directory's insert ends in `/` and gets no blank, so the expected text does not depend on whether a blank already stands after the cursor. For `ha.txt` after the cursor, the visible word would spell `alpha.txt`, but the word being completed ends at the cursor, so the answer must still be `alps/`. This is the tail most likely to expose code that reads past the cursor.

A null shell is a documented input as well: built-ins and programs on the default PATH remain known, while variables, aliases and functions do not. I check that the fixture's names give nothing without a shell, and that a file still completes, since file names do not come from the shell. For the built-in I only require `exit` to be among the matches, because the machine's own PATH may hold other programs starting with `exi`. An exact list would depend on where the test runs.

`shell_quoted_name` deserves a direct check, because its promise is about the parser rather than about a particular spelling. Comparing against fixed quoted strings would tie the test to backslashes where `$'...'` would be just as correct. Instead I put the quoted name after `echo `, parse it with `parse_text`, and require one simple command with two words whose second word, joined from its pieces, equals the name. Using an argument rather than the command word keeps assignments and reserved words out of the question.

Equality of the text alone is not enough. A piece for `$HOME` would be a parameter, so every piece must be literal. An unquoted `*` is still literal text in the tree and is expanded only later, so pieces holding `*`, `?` or `[` must also be marked quoted. For `sp ace`, a quoting that did nothing would give three words and stop at the word count. For `*.c`, the same fault would give the right text and fail only on the quoted mark, which is why that check is there.

The names I pick cover blanks, both quotes, a backslash, expansions, a leading `~` and `#`, operators, pattern characters, a newline and an escape byte. I leave braces out, because the interface does not say which character of a brace expansion gets the backslash, and I do not want to fix that here. The test needs the parser's types, so I include `read/parse.h` directly, and `<algorithm>` for `std::find`. All of these expectations follow from the documented behaviour, so completion itself should not need to change.

@@ -7,11 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "front/completion.h"
+#include "read/parse.h"
 #include "shell.h"
 
 namespace
@@ -32,6 +34,12 @@
     sh.vars.set ("TUKV_ONE", "1");
     sh.aliases["tukal_x"] = "echo";
     sh.functions["tukfn_y"] = nullptr;
+    // Two variables that share more than their prefix, and one name that
+    // is both an alias and a function.
+    sh.vars.set ("TUKM_LEAN", "1");
+    sh.vars.set ("TUKM_LEFT", "1");
+    sh.aliases["tukdup_z"] = "echo";
+    sh.functions["tukdup_z"] = nullptr;
   }
 
   tuk::fixture_dir dir;
@@ -53,8 +61,11 @@
     { "cat " + f + "/alps", 4, f + "/alps/", { f + "/alps/" } },
     // Two that share no more than was typed: listed, the line stays.
     { "cat " + f + "/alp", 4, "", { f + "/alpha.txt", f + "/alps/" } },
-    // After cd only the directory.
+    // Two that share more: as far as they agree, no blank after it.
+    { "cat " + f + "/al", 4, f + "/alp", { f + "/alpha.txt", f + "/alps/" } },
+    // After cd and pushd only the directory.
     { "cd " + f + "/alp", 3, f + "/alps/", { f + "/alps/" } },
+    { "pushd " + f + "/alp", 6, f + "/alps/", { f + "/alps/" } },
     // The word starts at its quote; what goes in is escaped instead.
     { "cat '" + f + "/sp", 4, f + "/sp\\ ace ", { f + "/sp ace" } },
     // $'...' read as the parser reads it: an unknown escape keeps its
@@ -67,11 +78,24 @@
     { "echo a; tukal_", 8, "tukal_x ", { "tukal_x" } },
     { "time tukfn_", 5, "tukfn_y ", { "tukfn_y" } },
     { "echo $(tukprog_o", 7, "tukprog_one ", { "tukprog_one" } },
+    { "true|tukal_", 5, "tukal_x ", { "tukal_x" } },
+    { "true && tukal_", 8, "tukal_x ", { "tukal_x" } },
+    { "(tukal_", 1, "tukal_x ", { "tukal_x" } },
+    { "echo `tukal_", 6, "tukal_x ", { "tukal_x" } },
+    { "! tukal_", 2, "tukal_x ", { "tukal_x" } },
+    { "if tukal_x; then tukfn_", 17, "tukfn_y ", { "tukfn_y" } },
+    // A built-in; a name known twice is one match.
+    { "exi", 0, "exit ", { "exit" } },
+    { "tukdup_", 0, "tukdup_z ", { "tukdup_z" } },
+    // An argument is no command.
+    { "echo tukal_", 5, "", {} },
     // Not after a redirection's operator: that word is a file.
     { "< " + f + "/bet", 2, f + "/beta ", { f + "/beta" } },
+    { "echo a >" + f + "/bet", 8, f + "/beta ", { f + "/beta" } },
     // A parameter's name, written after what was typed before it.
     { "echo a$TUKV_O", 5, "a$TUKV_ONE ", { "TUKV_ONE" } },
     { "echo ${TUKV_O", 5, "${TUKV_ONE} ", { "TUKV_ONE" } },
+    { "echo $TUKM_", 5, "$TUKM_LE", { "TUKM_LEAN", "TUKM_LEFT" } },
   };
   for (const auto &c : cases)
     {
@@ -79,6 +103,21 @@
       EXPECT_EQ (got.matches, c.matches) << c.line;
       EXPECT_EQ (got.insert, c.insert) << c.line;
       EXPECT_EQ (got.word_start, c.word_start) << c.line;
+    }
+}
+
+// The word ends at the cursor, whatever the line goes on with.
+TEST_F (CompletionWords, TextAfterTheCursorIsNotRead)
+{
+  const std::string alps = dir.file ("files/alps/");
+  const std::string before = "cd " + dir.file ("files/alp");
+  for (const char *after : { "", " && ls", "ha.txt", "'; cat" })
+    {
+      const std::string line = before + after;
+      tuk::completion got = tuk::complete_word (&sh, line.c_str (), before.size ());
+      EXPECT_EQ (got.matches, std::vector<std::string> ({ alps })) << line;
+      EXPECT_EQ (got.insert, alps) << line;
+      EXPECT_EQ (got.word_start, 3u) << line;
     }
 }
 
@@ -90,6 +129,24 @@
   sh.vars.set ("PATH", dir.file ("files"));
   tuk::completion after = tuk::complete_word (&sh, "tukprog_o", 9);
   EXPECT_TRUE (after.matches.empty ());
+}
+
+// With no shell to ask, its names are unknown; built-ins and files stay.
+TEST_F (CompletionWords, WithoutAShell)
+{
+  const std::string unknown[] = { "tukal_", "tukfn_", "tukprog_o", "echo $TUKV_O" };
+  for (const std::string &line : unknown)
+    {
+      tuk::completion got = tuk::complete_word (nullptr, line.c_str (), line.size ());
+      EXPECT_TRUE (got.matches.empty ()) << line;
+      EXPECT_EQ (got.insert, "") << line;
+    }
+  // The default PATH may hold other programs that begin so.
+  const std::vector<std::string> m = tuk::complete_word (nullptr, "exi", 3).matches;
+  EXPECT_NE (std::find (m.begin (), m.end (), "exit"), m.end ());
+  const std::string line = "cat " + dir.file ("files/alph");
+  EXPECT_EQ (tuk::complete_word (nullptr, line.c_str (), line.size ()).insert,
+             dir.file ("files/alpha.txt") + " ");
 }
 
 // Down the columns first, two blanks between them, the last column
@@ -116,4 +173,38 @@
     }
 }
 
+// A name quoted for the line is one word to the parser: the name itself,
+// with nothing in it left to expand.
+TEST (CompletionQuoting, TheParserReadsTheSameNameBack)
+{
+  const std::string names[] = {
+    "plain.txt", "sp ace", "it's", "say \"hi\"", "a\\b", "$HOME", "`id`",
+    "~root", "#note", "a;b|c&d", "(x)<y>", "*.c", "a?b", "[x]",
+    "line\nbreak", "x\x1b[2J",
+  };
+  for (const std::string &name : names)
+    {
+      const std::string line = "echo " + tuk::shell_quoted_name (name);
+      tuk::command_list list;
+      std::string error;
+      ASSERT_EQ (tuk::parse_text (line, true, &list, &error),
+                 tuk::parse_status::ok) << line << ": " << error;
+      ASSERT_EQ (list.size (), 1u) << line;
+      ASSERT_EQ (list[0].pipelines.size (), 1u) << line;
+      ASSERT_EQ (list[0].pipelines[0].commands.size (), 1u) << line;
+      const tuk::word_list &words = list[0].pipelines[0].commands[0].words;
+      ASSERT_EQ (words.size (), 2u) << line;
+      std::string read_back;
+      for (const tuk::word_piece &piece : words[1])
+        {
+          EXPECT_EQ (piece.kind, tuk::word_piece::literal) << line;
+          // Unquoted, these would still be a pattern.
+          if (piece.text.find_first_of ("*?[") != std::string::npos)
+            EXPECT_TRUE (piece.quoted) << line;
+          read_back += piece.text;
+        }
+      EXPECT_EQ (read_back, name) << line;
+    }
+}
+
 } // namespace
